Changing one setting can destroy other content of settings.ini. Comments and other lines the ini parser ignores vanish at the next save. If the file exists but cannot be read, the store treats it as empty and the next write replaces it with one key. A removal whose save fails also stays in memory, so a later write may carry it out.

Saving should keep those hand-written lines in place. While the file is unreadable, setting, deleting and resetting questions should report failure and leave it alone. A failed removal should leave the value readable. Files without such lines should be written as today.

The settings file is cached as a `plat::IniFile`, and `saveIniLocked()` writes `ini_.serialize()` over the whole file. `IniFile::parse()` is documented to ignore comments and any line that is neither a header nor "key=value". What the parser ignores is therefore absent from the object, so it is absent from the serialized text too. A single integer write is enough to strip every remark a user typed into the file.

The second loss is worse. `loadIniLocked()` resets `ini_`, and when the file exists it parses the bytes only if `readFile()` succeeds. When the read fails, the function still records the stamp and sets `iniLoaded_` to true, so an unreadable file looks exactly like an empty one. `iniSet()` then adds its key to the empty object and saves. `writeFileAtomic()` works by renaming a new file over the old one, so it probably succeeds even where reading the old file was not permitted.

The third problem is in `delReg()`. It removes the key from `ini_` and returns -1 when the save fails, but it does not put the old contents back. `iniSet()` and `resetQuestions()` both keep a copy named `before` for this case. After a failed removal the key is missing from memory, and as long as the file's stamp is unchanged, the next successful write leaves it out of the file as well. The caller was told that the removal failed, and it happens later anyway.

All three have one cure: a save must change only what it was asked to change. The cleanest home for preserved comments might be `IniFile` itself, but that would alter a class that other code probably uses as well. The store can do it alone, because the old text is still on disk at the moment of saving. I therefore read it there and build the new text from it in a local helper, `iniTextToSave()`.

The helper splits the old text into blocks, one for each header, with a first block for whatever stands before any header. A line with a key that still exists stays as it is when its value is unchanged, and is rewritten with the new value otherwise. A line whose valid key is no longer in the object is dropped, since that is what a removal means. Comments, blank lines and lines that are not entries stay where they are. A comment about a removed key therefore remains, which is better than guessing which key a comment belongs to.

New keys need a position. Appending them at the end of a block would often put them below a comment that introduces the next section, so `insertAt` follows the last key kept, or the header when there is none. A section that the file lacks is added at the end behind a blank line. A key that occurs twice in a section is written once with the value `ini_` holds, and the `written` set, which uses lower-cased names, makes sure of that.

I do not want to change files that hold nothing worth preserving. The exact layout that `serialize()` produces may matter to tests or to other readers, so the helper notes in `foreign` whether it has met a non-blank line that the serializer would lose. If it has not, it returns `ini.serialize()`, and the saved text is the same as today. The same holds when there is no file yet.

My line splitting could disagree with `parse()` on some odd input, such as an unusual header. A wrong value is worse than a lost comment, so the finished text is parsed again and its values are compared with `ini_` in both directions. Any difference makes the helper fall back to `serialize()`, which is today's behaviour. In such a case the foreign lines are still lost, but the settings are right.

Take a file with the lines "; hall machine", "[Settings]" and "Running=1", and a call of `setText(u"Settings", u"Running", u"0")`, a call of the kind the program makes at a clean shutdown. Today the saved text comes from `serialize()`, so it holds `Running` with value 0 and the first line is gone. With the helper, the comment is kept in the first block, the header opens a second one, and "Running=1" becomes "Running=0". The result is the same three lines with only the value changed.

For the unreadable file, `iniLoaded_` can carry the state without a new member. When the read fails I set it to false and return, leaving `ini_` empty. Reads still behave as if the file had no keys, as they do now. The difference is that the next call tries the file again instead of trusting the cached stamp, so a repaired permission takes effect even though the size and modification time have not changed.

The writers must then look at that flag. Suppose the file holds "Volume=7" and "Queue Auto Cleanup=3" but cannot be read, and someone calls `setRegInt("Queue Auto Cleanup", 5)`. Today, if the write itself succeeds, the call returns 1 and the file contains one key, with `Volume` gone. With the check in `iniSet()`, the call returns 0 and the file is untouched. `delReg()` and `resetQuestions()` need their own checks, because with an empty object they would find nothing to do and return 0, although the key or the answers may well be in the file. Both now return -1.

The reason for a refusal is kept through `noteWriteFailure()`, which reads `errno`. In each writer the check comes directly after `loadIniLocked()`, so the value from `readFile()` should still be there; for an oversized file that is documented as `EFBIG`. `saveIniLocked()` has a similar refusal of its own, for a file that becomes unreadable between the load and the save. It reports failure there instead of writing without the old text.

The cost is one more read of settings.ini for each save of an existing file, plus a second parse when foreign lines are present. A save already writes and syncs a whole file, so I expect the read to matter little. Keeping the old text in memory would avoid it, but it would need another member that has to stay in step with `ini_` through every restore after a failure.

Tests should pin down that comments before a header and inside a section survive a changed value, a new key, a removal and `resetQuestions()`, and that CRLF endings are kept. Another test should save a file without foreign lines and expect the text that `serialize()` gives. For the unreadable case, a sparse file larger than `kMaxRawBytes` is better than a permission bit, since a privileged test run ignores permissions: `setRegInt()` must return 0, `delReg()` and `resetQuestions()` must return -1, and the file's size must not change. A last test should make the save fail during `delReg()` and check that the old value can still be read.

@@ -4,12 +4,15 @@
  * points lock m_, while iniGet(), iniSet() and the methods ending in Locked expect it to be held.
  * A write first passes beginWrite(), which makes the folders and asks DataFolderLock for leave,
  * and only then takes m_ for the change itself. The ini file is cached in memory and read again
- * when its stamp on disk differs.
+ * when its stamp on disk differs. A save carries over the comments and other lines that IniFile
+ * ignores, and it is refused while the file exists but cannot be read.
  */
 #include "engine/core/settingsstore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 #include "engine/core/datafolderlock.h"
@@ -57,6 +60,91 @@
   return true;
 }
 
+// A header line of the ini text with the lines up to the next header.
+struct IniBlock {
+  std::string name;
+  std::vector<std::string> lines;
+  size_t insertAt = 0;  // where a new key goes: behind the last key kept, or behind the header
+};
+
+// Whether every key of `a` has the same value in `b`.
+bool sameValues(const plat::IniFile& a, const plat::IniFile& b) {
+  for (const auto& s : a.sections())
+    for (const auto& e : s.entries)
+      if (a.get(s.name, e.first) != b.get(s.name, e.first)) return false;
+  return true;
+}
+
+// The text that stores `ini` in place of `old`. Comments and other lines that IniFile ignores stay
+// where they are; without any such line the result is plain serialize().
+std::string iniTextToSave(std::string_view old, const plat::IniFile& ini) {
+  std::vector<IniBlock> blocks(1);  // the first one holds what stands before any header
+  std::set<std::pair<std::string, std::string>> written;
+  auto firstTime = [&](std::string_view section, std::string_view key) {
+    return written.emplace(plat::toLowerAscii(section), plat::toLowerAscii(key)).second;
+  };
+  const std::string eol = old.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  bool foreign = false;  // a line was met that serialize() would lose
+
+  while (!old.empty()) {
+    size_t end = old.find('\n');
+    std::string_view line = old.substr(0, end);
+    old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view t = plat::trim(line);
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+      std::string name(plat::trim(t.substr(1, t.size() - 2)));
+      blocks.push_back({std::move(name), {std::string(line)}, 1});
+      continue;
+    }
+    IniBlock& block = blocks.back();
+    size_t eq = t.find('=');
+    if (blocks.size() > 1 && eq != std::string_view::npos && t.front() != ';') {
+      std::string_view key = plat::trim(t.substr(0, eq));
+      if (auto value = ini.get(block.name, key)) {
+        // A key given twice is written once, with the value that IniFile holds.
+        if (!firstTime(block.name, key)) continue;
+        bool unchanged = plat::trim(t.substr(eq + 1)) == *value;
+        block.lines.push_back(unchanged ? std::string(line) : std::string(key) + "=" + *value);
+        block.insertAt = block.lines.size();
+        continue;
+      }
+      // A valid key that `ini` lacks was removed; an invalid one was never an entry.
+      if (plat::IniFile::validKey(key)) continue;
+    }
+    if (!t.empty()) foreign = true;
+    block.lines.emplace_back(line);
+  }
+  if (!foreign) return ini.serialize();
+
+  for (const auto& s : ini.sections()) {
+    // Whatever stands before the first header was kept whole.
+    if (s.name.empty()) continue;
+    for (const auto& e : s.entries) {
+      if (!firstTime(s.name, e.first)) continue;
+      auto at = std::find_if(blocks.begin(), blocks.end(), [&](const IniBlock& b) {
+        return plat::iequalsAscii(b.name, s.name);
+      });
+      if (at == blocks.end()) {
+        blocks.push_back({s.name, {"", "[" + s.name + "]"}, 2});
+        at = blocks.end() - 1;
+      }
+      at->lines.insert(at->lines.begin() + at->insertAt, e.first + "=" + e.second);
+      ++at->insertAt;
+    }
+  }
+
+  std::string text;
+  for (const auto& b : blocks)
+    for (const auto& line : b.lines) text += line + eol;
+  // The values matter more than the comments: should IniFile read the text otherwise than it was
+  // meant, the plain form is saved.
+  plat::IniFile back;
+  back.parse(text);
+  if (!sameValues(ini, back) || !sameValues(back, ini)) return ini.serialize();
+  return text;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string dataFolder) : folder_(std::move(dataFolder)) {}
@@ -125,8 +213,14 @@
   if (iniLoaded_ && (exists ? now == iniStamp_ : iniStamp_.size < 0)) return;
   ini_ = plat::IniFile();
   if (exists) {
-    if (auto bytes = plat::readFile(path, kMaxRawBytes))
-      ini_.parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto bytes = plat::readFile(path, kMaxRawBytes);
+    if (!bytes) {
+      // Reads find no keys, the next call tries the file again, and writers must test the mark so
+      // that they do not replace what could not be read. errno is left for their message.
+      iniLoaded_ = false;
+      return;
+    }
+    ini_.parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   }
   iniStamp_ = exists ? now : FileStamp{};
   iniLoaded_ = true;
@@ -134,8 +228,20 @@
 
 bool SettingsStore::saveIniLocked() {
   std::string path = iniPathLocked();
-  if (!plat::makeDirectories(plat::parentPath(path)) ||
-      !plat::writeFileAtomic(path, ini_.serialize())) {
+  std::string text;
+  if (plat::fileExists(path)) {
+    // The lines that IniFile ignores are only in the file, so they are fetched from there.
+    auto bytes = plat::readFile(path, kMaxRawBytes);
+    if (!bytes) {
+      noteWriteFailure(path);
+      return false;
+    }
+    text = iniTextToSave(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), ini_);
+  } else {
+    text = ini_.serialize();
+  }
+  if (!plat::makeDirectories(plat::parentPath(path)) || !plat::writeFileAtomic(path, text)) {
     // Must directly follow the failed call, since it reads errno.
     noteWriteFailure(path);
     return false;
@@ -166,6 +272,11 @@
   // Loads first, so that a change another process made to the file is kept when the whole file is
   // written back.
   loadIniLocked();
+  if (!iniLoaded_) {
+    // The file is there but unreadable; saving now would leave this one key in it.
+    noteWriteFailure(iniPathLocked());
+    return false;
+  }
   // Kept for a failed save: without it, reads would return a value that never reached the disk.
   plat::IniFile before = ini_;
   if (!ini_.set(section, key, value)) return false;
@@ -316,8 +427,18 @@
   Where where = classify(section, key);
   if (where == Where::Ini) {
     loadIniLocked();
+    if (!iniLoaded_) {
+      // The key may well be in the unreadable file, so 0 would be wrong.
+      noteWriteFailure(iniPathLocked());
+      return -1;
+    }
+    // As in iniSet(): without the copy, a later write would carry out the removal that failed.
+    plat::IniFile before = ini_;
     // The file is written only when a key was really removed.
-    if (ini_.remove(kIniSection, plat::utf16ToUtf8(key)) && !saveIniLocked()) return -1;
+    if (ini_.remove(kIniSection, plat::utf16ToUtf8(key)) && !saveIniLocked()) {
+      ini_ = std::move(before);
+      return -1;
+    }
     return 0;
   }
   std::string path = where == Where::SearchFolders ? searchFoldersPathLocked()
@@ -348,6 +469,11 @@
   std::lock_guard<std::mutex> lk(m_);
   if (folder_.empty()) return 0;
   loadIniLocked();
+  if (!iniLoaded_) {
+    // Answers may be in the unreadable file, so this is no success.
+    noteWriteFailure(iniPathLocked());
+    return -1;
+  }
   if (ini_.section(kQuestionsSection)) {
     // As in iniSet(), the copy brings memory back in line with the disk when the save fails.
     plat::IniFile before = ini_;
